The code that writes a clip's time cells is hard to change safely. Each display form is tied to its timeline adjustment only by array position and an integer cast. The step that writes a cell also decides what the cell shows, and it takes the frames value from either of two arguments. Make each form's adjustment explicit, and separate deciding a time cell's value from writing it, so that a form can be checked or changed in one place. Cell contents, formats, column widths and the cells left unwritten must stay as they are today.

The time cells come in five display forms: TC, Frames, FF, Clock and Secs. Today `writeTimeColumns` keeps the five timeline adjustments in a plain array of doubles and walks it with an integer index that is cast to `TimeForm`. The comment above the array admits the cost, because the array order must follow the `TimeForm` values. If somebody reorders either side, the code still compiles and the clock column silently gets the seconds adjustment, or something similar.

The second awkward point is `writeForm`. It finds the column, and then decides what the form shows and writes the cell in one switch. It also has two inputs for one form: the frames case writes `rawFrames` when that is present, otherwise the frame count of `time`, otherwise -1. A reader has to visit the callers to learn which of these three can really happen.

The callers show that the two inputs never cooperate. Timeline points pass the adjusted count as `rawFrames` for all five forms, although only the frames case reads it, and they pass `std::nullopt` as the time when the form is Frames. The other quantities pass their `ReportTime` and always pass `std::nullopt` for `rawFrames`. So the frames rule for timeline points belongs to the timeline code, and the shared switch can do without it.

I start with the pairing. The array becomes an array of pairs, each holding a `TimeForm` and its adjustment, so `TimeForm::Clock` stands beside `options_.clockAdjustment` in the same entry. The three loops over the forms then take the form from the entry. No cast from an integer remains in them, and the literal 5 is left only as the array's size. The order of the entries now decides only the order in which cells are written, and I keep that order as it is.

Next I move the decision about the value into a file-local function, `timeValue`, which takes a form and an optional `ReportTime` and returns an optional `Value`. A returned value is what the cell shows, and none means that the cell stays unwritten. `Value` suits this because it already carries either a text or a number and is the type that a worksheet write takes, so I do not need a variant of my own.

What remains in `writeForm` is column lookup, choice of format and the write itself. It still has to go through `writeText` and `writeNumber`, and must not hand the `Value` straight to the sheet. `writeText` is the path that raises the column width from the text, while `writeNumber` does not touch the widths. I therefore branch on the value's kind, and a shortcut here would quietly change column widths.

The format rule also stays the same. Feet and frames use `feetFormat`, which is `plain` for timeline points and `centred` for the other quantities, and the remaining forms use `plain`. In the present switch that rule is spread over the calls in the cases. As one conditional on `TimeForm::FF` it can be read at a glance.

Timeline points now handle the frames form directly. When the form is Frames, the loop writes the adjusted count with `writeNumber` and goes on to the next form before any timecode is made. Take a count of 100 with a frames adjustment of 24. Today `writeForm` receives no time and a `rawFrames` of 124, and writes 124. Under the new lines the loop writes 124 itself. With a count of -5 and adjustments of 0, the frames cell shows -5 in both cases, because no timecode is needed for it.

The case without a timecode deserves the same check for the other quantities. `ReportTime::make` gives none for a negative count, so a clip duration of -10 has no time. Today the TC and FF cells then show "??", the frames cell shows -1, and the clock and seconds cells are not written. `timeValue` gives exactly these answers: two texts, the number -1.0, and none for `TimeForm::Clock` and `TimeForm::Secs`. I return none for those two forms and not an empty text, since an empty text would be a write with a format where today there is no write at all.

The clock form has a detail that is easy to lose in the move. `clockTimeString` is given milliseconds, and the code multiplies whole seconds by 1000, which drops any fraction of a second. I keep the multiplication and its comment together. For a time of 90 whole seconds both the present and the new lines pass 90000, and the seconds form writes 90.

I considered merging the timeline points and the other quantities into one routine, since both walk the same forms. They differ in too many respects: an adjustment per form against none, a reused time that follows the adjusted count against one time for all forms, the format of the feet cells, and the source of the frames number. A merged routine would need a parameter for each of these, and that would bring back the kind of mixed argument I am removing from `writeForm`. So they stay separate and share only the form table, `writeForm` and the value function.

The reuse of a timecode in `timelinePoint` is worth preserving as well. `lastCount` starts empty, so the first form that needs a time always makes one, and later forms with the same adjusted count reuse `lastTime`. Because the frames form now leaves the loop body early, the condition shrinks to a comparison of `lastCount` with `adjusted`. The frames form still never changes either variable, so TC and FF with equal adjustments share a time as they do now, even though Frames comes between them.

Outside this function little has to move. `timeValue` is local to the source file and the signature of `writeTimeColumns` stays, so the class declaration needs no new member. The file gains `<array>` and `<utility>`, because it names `std::array` and `std::pair` itself. `ReportTime` already offers the text, frame count and whole seconds that `timeValue` asks for.

A test should pin cell contents and not structure. One case should give the five forms five different adjustments and check each timeline cell, since that is where a wrong pairing would appear. Another should use a negative duration and expect "??" twice, -1 once, and no cell for clock and seconds. A third should use a negative timeline position and expect the frames cell to hold the adjusted count and not -1. It is also worth checking that feet cells are centred for durations but plain for timeline points, and that a long timecode text still widens its column.

@@ -23,9 +23,11 @@
 #include "report/SheetFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace marrowvale {
 
@@ -119,6 +121,33 @@
     return joined(sortedTexts(markerNames(clip.markedRanges)), ", ");
 }
 
+/// What a cell shows for `time` in one display form, or none when the cell stays unwritten.
+/// `time` is none when the count has no timecode: the text forms then show "??" and the frames
+/// form -1, while the clock and seconds forms give no cell.
+std::optional<Value> timeValue(TimeForm form, const std::optional<ReportTime>& time) {
+    switch (form) {
+    case TimeForm::TC:
+        return Value(time ? time->timecodeText() : std::string("??"));
+    case TimeForm::Frames:
+        return Value(time ? time->frameCount() : -1.0);
+    case TimeForm::FF:
+        return Value(time ? time->feetAndFramesText() : std::string("??"));
+    case TimeForm::Clock:
+        if (time) {
+            // clockTimeString is given milliseconds, so whole seconds are multiplied by 1000 and
+            // any fraction of a second is dropped.
+            return Value(clockTimeString(time->wholeSeconds() * 1000));
+        }
+        break;
+    case TimeForm::Secs:
+        if (time) {
+            return Value(static_cast<double>(time->wholeSeconds()));
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
 /// A track number: a number, or a number and the track count as "7/12", which gives 7.
 std::optional<double> trackNumberFromText(std::string_view text) {
     // Text after a slash must itself read as a finite number, else the whole field is refused, so
@@ -352,48 +381,40 @@
 void ClipRowWriter::writeTimeColumns(const StoryElement& clip) {
     const Format& plain = formats_->plain;
     const Format& centred = formats_->centred;
-    // The loops below pair index i of this array with static_cast<TimeForm>(i), so its order must
-    // follow the TimeForm values TC, Frames, FF, Clock and Secs.
-    const std::array<double, 5> adjustments = {
-        options_.hhmmssffAdjustment, options_.framesAdjustment, options_.feetframesAdjustment,
-        options_.clockAdjustment, options_.secondsAdjustment};
+    // The display forms in the order their cells are written, each with the adjustment that
+    // timeline points get in that form.
+    const std::array<std::pair<TimeForm, double>, 5> forms = {{
+        {TimeForm::TC, options_.hhmmssffAdjustment},
+        {TimeForm::Frames, options_.framesAdjustment},
+        {TimeForm::FF, options_.feetframesAdjustment},
+        {TimeForm::Clock, options_.clockAdjustment},
+        {TimeForm::Secs, options_.secondsAdjustment},
+    }};
 
     // One display form of a time; `time` is none when the count has no timecode.
     auto writeForm = [&](ColumnHeading first, TimeForm form, const std::optional<ReportTime>& time,
-                         std::optional<double> rawFrames, const Format& feetFormat) {
+                         const Format& feetFormat) {
         // timeHeading picks the heading of `form` within the group that starts at `first`; an
         // absent column is skipped.
         const int col = column(timeHeading(first, form));
         if (col < 0) {
             return;
         }
-        switch (form) {
-        case TimeForm::TC:
-            writeText(col, time ? time->timecodeText() : std::string("??"), plain);
-            break;
-        case TimeForm::Frames:
-            writeNumber(col, rawFrames ? *rawFrames : (time ? time->frameCount() : -1.0), plain);
-            break;
-        case TimeForm::FF:
-            writeText(col, time ? time->feetAndFramesText() : std::string("??"), feetFormat);
-            break;
-        case TimeForm::Clock:
-            if (time) {
-                // clockTimeString is given milliseconds, so whole seconds are multiplied by 1000
-                // and any fraction of a second is dropped.
-                writeText(col, clockTimeString(time->wholeSeconds() * 1000), plain);
-            }
-            break;
-        case TimeForm::Secs:
-            if (time) {
-                writeNumber(col, static_cast<double>(time->wholeSeconds()), plain);
-            }
-            break;
+        const std::optional<Value> value = timeValue(form, time);
+        if (!value) {
+            return;
+        }
+        // Texts go through writeText, which also raises the column width.
+        const Format& format = form == TimeForm::FF ? feetFormat : plain;
+        if (value->kind() == Value::Kind::string) {
+            writeText(col, value->text(), format);
+        } else {
+            writeNumber(col, value->numberValue(), format);
         }
     };
     auto formsPresent = [&](ColumnHeading first) {
-        for (int form = 0; form < 5; ++form) {
-            if (has(timeHeading(first, static_cast<TimeForm>(form)))) {
+        for (const auto& [form, adjustment] : forms) {
+            if (has(timeHeading(first, form))) {
                 return true;
             }
         }
@@ -408,20 +429,22 @@
         // a time made from 100 and Clock one made from 124.
         std::optional<double> lastCount;
         std::optional<ReportTime> lastTime;
-        for (int index = 0; index < 5; ++index) {
-            auto form = static_cast<TimeForm>(index);
+        for (const auto& [form, adjustment] : forms) {
             if (!has(timeHeading(first, form))) {
                 continue;
             }
-            const double adjusted = count + adjustments[static_cast<std::size_t>(index)];
+            const double adjusted = count + adjustment;
             // The frames form never builds a timecode: it writes the adjusted count itself, so a
             // count that has no timecode still shows a number.
-            if (form != TimeForm::Frames && lastCount != adjusted) {
+            if (form == TimeForm::Frames) {
+                writeNumber(column(timeHeading(first, form)), adjusted, plain);
+                continue;
+            }
+            if (lastCount != adjusted) {
                 lastTime = ReportTime::make(adjusted, reportRate, TimecodeUpperLimit::max24Hours);
                 lastCount = adjusted;
             }
-            writeForm(first, form, form == TimeForm::Frames ? std::nullopt : lastTime, adjusted,
-                      plain);
+            writeForm(first, form, lastTime, plain);
         }
     };
     // The other quantities: one timecode for all five forms.
@@ -434,8 +457,8 @@
             return;
         }
         std::optional<ReportTime> time = ReportTime::make(count, rate, limit);
-        for (int index = 0; index < 5; ++index) {
-            writeForm(first, static_cast<TimeForm>(index), time, std::nullopt, centred);
+        for (const auto& [form, adjustment] : forms) {
+            writeForm(first, form, time, centred);
         }
     };
 
